The date tests mostly compare LocalTime with itself, so some wrong results would go unnoticed. A shared error in the origin of the seconds, a time of day put into the wrong fields, or a local_seconds that hands back the stored count would all pass. Please pin the sample dates to their actual seconds since the epoch and check hour, minute and second separately. Show that local_seconds depends on the date and time fields alone, and hold both conversions to the calendar for every day from 1968 through 2100. Spans and comparisons rest on these seconds.

The sample table gives each text a weekday and a short date, and the loop then feeds t.seconds_since_epoch to local_time_from_seconds and compares the fields. That proves the two directions are inverses of each other on seven moments, but it never says what the number of seconds should be. The header defines it as local seconds since 1970-01-01T00:00:00, so each sample has one correct value, and none of those values is checked.

The gap is easy to show with an origin that is wrong by a whole week in both directions. "1970-01-01T00:00:00" would then parse to 604800 instead of 0, and local_time_from_seconds would turn 604800 back into 1 January 1970. The weekday would still be Thursday, because a week leaves weekdays alone, and the one-day difference of 86400 in the second test would hold too. With the expected seconds in the table, the same parse fails at once, because 604800 is not 0.

The values follow from day counts. 29 February 2024 is day 19782, so noon on that date is 19782 * 86400 + 43200 = 1709208000. The sample just before the epoch must give exactly -1, which ties down the sign and the rounding as well. All of these are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ adds no meaningful slack. They are also small enough to be int constants, so they can initialise a double member inside braces without a narrowing error.

The time of day has a similar weakness. The loop compares hour * 3600 + minute * 60 + second as one sum. For "2026-12-23T08:30:00" that sum is 30600, and a result with hour 0, minute 0 and second 30600 has the same sum and passes. Comparing the three fields one by one rejects it, since 0 is not 8. Equal fields imply an equal sum, so nothing that the present check catches is lost. I also want the rebuilt value to carry the same seconds_since_epoch, because the conversion is meant to return both forms and the loop only looks at the fields.

The last check of the second test calls local_seconds(t) on a value that has just been parsed, where t.seconds_since_epoch already holds the answer. A local_seconds that simply returned that member would pass. The header promises the seconds for the date and time fields and says that the weekday is not read. So I take a copy of t and give it the weekday and the count of the day before, leaving its fields alone. The right answer is still 1772326923 for 2026-03-01T01:02:03, while a function returning the stored member would answer 1772240523, exactly one day less.

Even with exact seconds, seven samples say little about the days between them. Calendar arithmetic tends to go wrong at a month end, at the leap day, or at a century, and a few more rows would only cover the dates I happen to think of. The whole range is cheap to visit: 1968 through 2100 is 133 years, or 48578 days, with a few integer operations for each. I prefer a walk over all of them to a longer table.

The walk needs its own source of truth, otherwise it repeats the problem of checking the conversions against each other. It keeps a year, month and day in nested loops, takes month lengths from a plain table, and applies the leap year rule directly. A day number and a weekday advance by one at each step. It starts on 1 January 1968, a Monday, which lies 366 + 365 = 731 days before the epoch. This counting is simple enough to verify by reading, and it has nothing in common with a closed formula that converts a date to a day number.

The range is deliberate. 1968 puts a complete leap year before the epoch, so negative day numbers are checked well beyond the single second of the sample table. 2000 is the century with a leap day and 2100 the one without, and both fall inside the walk. I don't go further back or forward, because dates of that kind have little to do with a device clock.

For each day I check the first and last second, since a rounding error shows up at one end of the day or the other. The last second goes through local_seconds, from a LocalTime whose seconds_since_epoch is still the default 0, and then back through local_time_from_seconds with every field compared. For midnight, the day, the weekday and the hour are enough to catch a slip into the neighbouring date. On 1 March 2100, for example, the walk moves straight on from 28 February, so a conversion that gave 2100 a leap day would stop there.

Failures need some care in a loop of this length. With EXPECT, one wrong leap year would shift all later days and print thousands of messages, so the walk uses ASSERT and ends at the first wrong day. A SCOPED_TRACE with the date shows which day that is. The opening comment should mention the walk as well, because it describes what these tests compare. All the expectations come from the documented contract, so the conversions themselves should probably need no change, though their implementation still has to be checked against the wider range.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic behind LocalTime, which holds a moment both as fields and as a
  * count of seconds. Text is parsed into both forms, the weekday and short date are derived from
  * the result, and the seconds are turned back into fields, so the two forms can't drift apart
- * unnoticed. Parsing is all or nothing: bad text gives false and leaves the caller's value as it
- * was.
+ * unnoticed. Known counts of seconds and a day-by-day walk along a calendar kept by the test itself
+ * show that the two forms are right and not merely consistent. Parsing is all or nothing: bad text
+ * gives false and leaves the caller's value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,34 @@
     const char* text;
     const char* weekday;
     const char* short_date;
+    double seconds;
   };
   // The second case lies one second before the epoch: a day number rounded towards zero would make
   // it Thursday 1/1/1970. The short date drops leading zeros, so 03-01 becomes 3/1.
   const Case cases[] = {
-      {"1970-01-01T00:00:00", "Thursday", "1/1/1970"},
-      {"1969-12-31T23:59:59", "Wednesday", "12/31/1969"},
-      {"2024-02-29T12:00:00", "Thursday", "2/29/2024"},
-      {"2026-12-23T08:30:00", "Wednesday", "12/23/2026"},
-      {"2000-03-01T00:00:00", "Wednesday", "3/1/2000"},
-      {"2027-01-03T23:59:59", "Sunday", "1/3/2027"},
-      {"2026-05-09T10:00:00", "Saturday", "5/9/2026"},
+      {"1970-01-01T00:00:00", "Thursday", "1/1/1970", 0},
+      {"1969-12-31T23:59:59", "Wednesday", "12/31/1969", -1},
+      {"2024-02-29T12:00:00", "Thursday", "2/29/2024", 1709208000},
+      {"2026-12-23T08:30:00", "Wednesday", "12/23/2026", 1798014600},
+      {"2000-03-01T00:00:00", "Wednesday", "3/1/2000", 951868800},
+      {"2027-01-03T23:59:59", "Sunday", "1/3/2027", 1799020799},
+      {"2026-05-09T10:00:00", "Saturday", "5/9/2026", 1778320800},
   };
   for (const auto& c : cases) {
     LocalTime t;
     ASSERT_TRUE(parse_local_time(c.text, t)) << c.text;
     EXPECT_EQ(weekday_name(t), c.weekday) << c.text;
     EXPECT_EQ(short_date(t), c.short_date) << c.text;
+    EXPECT_DOUBLE_EQ(t.seconds_since_epoch, c.seconds) << c.text;
     // The seconds give back the same fields.
     const LocalTime again = local_time_from_seconds(t.seconds_since_epoch);
     EXPECT_EQ(again.year, t.year);
     EXPECT_EQ(again.month, t.month);
     EXPECT_EQ(again.day, t.day);
-    EXPECT_EQ(again.hour * 3600 + again.minute * 60 + again.second,
-              t.hour * 3600 + t.minute * 60 + t.second)
-        << c.text;
+    EXPECT_EQ(again.hour, t.hour) << c.text;
+    EXPECT_EQ(again.minute, t.minute) << c.text;
+    EXPECT_EQ(again.second, t.second) << c.text;
+    EXPECT_DOUBLE_EQ(again.seconds_since_epoch, t.seconds_since_epoch) << c.text;
     EXPECT_EQ(again.weekday, t.weekday);
   }
 }
@@ -57,6 +61,48 @@
   // 2026 is not a leap year, so 28 February and 1 March are one day apart: 24 * 3600 = 86400.
   EXPECT_DOUBLE_EQ(t.seconds_since_epoch - day_before.seconds_since_epoch, 86400);
   EXPECT_DOUBLE_EQ(local_seconds(t), t.seconds_since_epoch);
+  // Only the date and time fields count: a stale weekday or count of seconds changes nothing.
+  LocalTime stale = t;
+  stale.weekday = day_before.weekday;
+  stale.seconds_since_epoch = day_before.seconds_since_epoch;
+  EXPECT_DOUBLE_EQ(local_seconds(stale), t.seconds_since_epoch);
+}
+
+TEST(DateServicesTest, EveryDayFollowsTheCalendar) {
+  // The range holds a leap year before the epoch, 2000 with a leap day and 2100 without one.
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day_number = -731;  // 1968-01-01 lies 366 + 365 days before the epoch
+  int weekday = 1;        // and is a Monday
+  for (int year = 1968; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const double first_second = day_number * 86400.0;
+        const LocalTime midnight = local_time_from_seconds(first_second);
+        ASSERT_EQ(midnight.day, day);
+        ASSERT_EQ(midnight.weekday, weekday);
+        ASSERT_EQ(midnight.hour, 0);
+
+        LocalTime fields;
+        fields.year = year, fields.month = month, fields.day = day;
+        fields.hour = 23, fields.minute = 59, fields.second = 59;
+        ASSERT_DOUBLE_EQ(local_seconds(fields), first_second + 86399);
+        const LocalTime built = local_time_from_seconds(first_second + 86399);
+        ASSERT_EQ(built.year, year);
+        ASSERT_EQ(built.month, month);
+        ASSERT_EQ(built.day, day);
+        ASSERT_EQ(built.hour, 23);
+        ASSERT_EQ(built.minute, 59);
+        ASSERT_EQ(built.second, 59);
+        ASSERT_EQ(built.weekday, weekday);
+
+        ++day_number;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
 }
 
 TEST(DateServicesTest, RejectsMalformedAndImpossibleTimes) {
